In the ScaleWIM tree tests, looking at a node's children copies the whole child list, even when the test only compares it with an expected order. That cost grows with the list, so checking the order after each step of a long run is wasteful. Reading the children should not copy them. With that in place, the tests should also cover large trees: many children leaving and rejoining a parent, many children handed over when their parent is deleted, and a deep subtree deleted from among many roots, with the order of the remaining nodes checked.

The helper `childrenOf` returns a `std::vector<ScaleWIM*>` by value. When `n->children` is non-null, the conditional expression copies `*n->children` into the result, and otherwise it yields an empty vector. The callers I care about only compare the result with an expected vector, so the copy is thrown away at the end of the same expression.

For a parent with two or three children this hardly matters. It matters once a test wants to check the order after every single change, because each look then costs one allocation plus a copy of everything still in the list. The comparison itself is also linear, but it is the work the test is there to do, whereas the copy contributes nothing.

Take a parent with 200 children that leave one by one and then return one by one, with the list checked at the start and after each step. The present helper copies 200 pointers for the first check, 19900 while the list shrinks from 199 to 0, and 20100 while it grows from 1 to 200. That is 40200 pointers and 400 allocations. If the helper returns a reference, the same checks copy no pointers and the helper allocates nothing, while the comparisons see exactly the same elements.

So I make `childrenOf` return `const std::vector<ScaleWIM*>&`. The null case needs an object that outlives the call, and a function-local `static const` empty vector provides it. Both operands of the conditional are then lvalues, one of them const, so the result is a const lvalue and no temporary appears. If I kept `std::vector<ScaleWIM*>{}` as the second operand, the expression would still make a copy and the function would return a reference to a dead temporary, so the static object is essential.

Two alternatives come to mind. Comparing `*n->children` directly in each test would avoid the copy too, but every test would then need its own handling of the null pointer that stands for a node without children. Returning `n->children` as a pointer has the same drawback. Keeping the helper and changing only its return type leaves the existing comparisons valid as they are, since a const reference compares with a vector just as a value does.

The reference does change one thing a test author must know. A copy is a snapshot, whereas the reference follows the node's live list, and it dangles once that list is freed. Using it within a single expectation is safe, but holding it across a `removeChild` call is not, so the comment above the helper says how long it stays valid. The new tests keep their expected order in vectors of their own and never store the reference.

With cheap reads I can add the cases that justify them. A small helper, `addNodes`, creates a given number of unnamed nodes under a parent, or as roots when the parent is null, and returns them in creation order. The size is one constant, `kManyNodes`, set to 200. That is large enough for the list to grow through several reallocations and for a wrongly ordered removal to show, yet the quadratic number of pointer comparisons stays trivial.

The first case removes children from the front, the middle and the back in turn. The index is `step % 3 * (siblings.size() - 1) / 2`. With 200 children, step 0 takes index 0. Step 1 sees 199 children and takes index 99, the middle one. Step 2 sees 198 and takes index 197, the last one. With a single child left the index is 0 whatever the step. After each removal both the children and `rootWIMs` are compared with the expected order, so a faster removal that swapped the last element into the gap would fail at the first step.

At the end of that loop the expected list is empty and `top->children` must be null, which the header documents for a node without children. The last comparison in the loop therefore goes through the static empty vector. The nodes then rejoin `top`, always taken from position 1 of the roots, right behind `top` itself. This checks that a root taken in leaves `rootWIMs` without disturbing the others and that it lands at the end of the child list.

The second case deletes `mid` under `kChildrenToParent` while it has 200 children. I keep `mid` as the last child of `top`, because the documented insertion order alone does not say whether the children handed over would take the place of the deleted node or go to the end if a sibling followed it. With `mid` last, both readings give the one earlier child followed by the 200 nodes. Deleting `top` under the same policy must then leave the same sequence as the roots, each with a null `parent`.

The third case puts `top` between two groups of 200 roots and hangs a chain 200 levels deep below it, with an extra leaf at each level. Deleting `top` must leave the 400 other roots in their creation order. I don't set `childPolicy` here, since the default is probably `kChildrenDestroyed`, the policy zero that the neighbouring test is named after. If a node escaped to the roots instead, the comparison would show it. A node that was simply leaked would not show there, so that part still rests on a leak-checking build.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so a mismatch does not abandon the test before its nodes are deleted and leave roots behind for the next one. The step number goes into the failure message of the removal loop, because the position there depends on it. The index is a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -29,9 +30,22 @@
 
 namespace {
 
-std::vector<ScaleWIM*> childrenOf(const ScaleWIM* n)
-{
-    return n->children ? *n->children : std::vector<ScaleWIM*>{};
+constexpr int kManyNodes = 200;
+
+// The child list itself, not a copy: valid only until the node's children change.
+const std::vector<ScaleWIM*>& childrenOf(const ScaleWIM* n)
+{
+    static const std::vector<ScaleWIM*> none;
+    return n->children ? *n->children : none;
+}
+
+// Creates count unnamed nodes under parent (roots without one); returns them in that order.
+std::vector<ScaleWIM*> addNodes(ScaleWIM* parent, int count)
+{
+    std::vector<ScaleWIM*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(new ScaleWIM(parent, nullptr, 0));
+    return nodes;
 }
 
 class WimTree : public ::testing::Test {
@@ -74,6 +88,37 @@
         delete n;
 }
 
+TEST_F(WimTree, ManyChildrenLeaveAndReturnInOrder)
+{
+    ScaleWIM* top = new ScaleWIM(nullptr, "top", 0);
+    std::vector<ScaleWIM*> siblings = addNodes(top, kManyNodes);
+    std::vector<ScaleWIM*> roots{top};
+    EXPECT_EQ(childrenOf(top), siblings);
+
+    // They leave from the front, the middle and the back in turn.
+    for (std::size_t step = 0; !siblings.empty(); ++step) {
+        const std::size_t at = step % 3 * (siblings.size() - 1) / 2;
+        ScaleWIM* n = siblings[at];
+        siblings.erase(siblings.begin() + at);
+        roots.push_back(n);
+        top->removeChild(n);
+        EXPECT_EQ(childrenOf(top), siblings) << step;
+        EXPECT_EQ(rootWIMs, roots) << step;
+    }
+    EXPECT_EQ(top->children, nullptr);
+
+    // They return in the order they left.
+    while (roots.size() > 1) {
+        ScaleWIM* n = roots[1];
+        roots.erase(roots.begin() + 1);
+        siblings.push_back(n);
+        top->insertChild(n);
+        EXPECT_EQ(childrenOf(top), siblings);
+        EXPECT_EQ(rootWIMs, roots);
+    }
+    delete top;
+}
+
 TEST_F(WimTree, DeletionHandsChildrenToTheFormerParentUnderPolicyOne)
 {
     ScaleWIM* top = new ScaleWIM(nullptr, "top", 0);
@@ -98,6 +143,26 @@
     }
 }
 
+TEST_F(WimTree, ManyChildrenAreHandedOverInOrder)
+{
+    ScaleWIM* top = new ScaleWIM(nullptr, "top", 0);
+    std::vector<ScaleWIM*> expected = addNodes(top, 1);
+    ScaleWIM* mid = new ScaleWIM(top, "mid", 0);
+    for (ScaleWIM* n : addNodes(mid, kManyNodes))
+        expected.push_back(n);
+    mid->childPolicy = kChildrenToParent;
+    delete mid;
+    EXPECT_EQ(childrenOf(top), expected);
+
+    top->childPolicy = kChildrenToParent;
+    delete top;
+    EXPECT_EQ(rootWIMs, expected);
+    for (ScaleWIM* n : expected) {
+        EXPECT_EQ(n->parent, nullptr);
+        delete n;
+    }
+}
+
 TEST_F(WimTree, DeletionUnderPolicyZeroEndsTheWholeSubtree)
 {
     ScaleWIM* top = new ScaleWIM(nullptr, "top", 0);
@@ -108,6 +173,23 @@
     delete top;  // the leak check of the sanitizer build sees any node left behind
     EXPECT_EQ(rootWIMs, (std::vector<ScaleWIM*>{other}));
     delete other;
+}
+
+TEST_F(WimTree, DeepSubtreeEndsBetweenManyRoots)
+{
+    std::vector<ScaleWIM*> roots = addNodes(nullptr, kManyNodes);
+    ScaleWIM* top = new ScaleWIM(nullptr, "top", 0);
+    for (ScaleWIM* n : addNodes(nullptr, kManyNodes))
+        roots.push_back(n);
+
+    // A chain below top, with a leaf beside each link.
+    ScaleWIM* link = top;
+    for (int depth = 0; depth < kManyNodes; ++depth)
+        link = addNodes(link, 2).back();
+    delete top;
+    EXPECT_EQ(rootWIMs, roots);
+    for (ScaleWIM* n : roots)
+        delete n;
 }
 
 TEST(WimTreeDeathTest, FailedChildListEndsWithExitCodeZero)
